Building the cover of a block-division drawing does far more work than its result needs. For the inner marks, each cell in a piece's extent has its four corners tested against the piece's edges, so corners shared by neighbouring cells are tested repeatedly, and cells far outside a slanted piece cost about as much as those within it. The cost climbs steeply as the grid gets finer.

Make the number of edge calculations for a piece depend on the columns it spans, not on the cells in its extent. The resulting marks must stay exactly as they are, for corners given in either order.

The expensive part of cover_pieces is the inner marking. For every cell between i0..i1 and k0..k1 it calls inside_convex up to four times, once per corner, and each call walks all p.n edges, computing a cross product for each without stopping early. The number of cross products therefore grows with the number of cells in the extent times the number of corners of the piece. The caller in block_pieces.cpp passes std::max(1, c / 4) as the cell, so the grid is meant to be fine compared with c, and halving the cell roughly quadruples this work.

Much of that work is repeated. The corner at (x + c.cell, y + c.cell) of one cell is also the corner at (x, y) of the cell diagonally next to it, and an interior grid corner can be tested for four different cells. Cells of the extent that lie outside a slanted piece are not skipped either: the code only learns that they are outside by testing their corners.

The property I want to use is convexity, which the header already requires of the pieces. A vertical line cuts a convex polygon in a single stretch, so the corners on that line that are inside are exactly those between a lowest and a highest y. A cell has two corners on the line at x and two on the line at x + c.cell. Its four corners are inside precisely when its lower and upper edges both lie within the stretches of both lines. The inner cells of one column are therefore a single run of rows, which can be computed directly instead of searched for.

cut_to_convex does this by narrowing lo and hi once per edge. An edge with positive run after applying turn gives a lower bound on y, one with negative run gives an upper bound, and a vertical edge either leaves the line alone or empties the stretch. I prefer this to finding the upper and lower chains of the polygon and interpolating along them, because it keeps the same half-plane test that inside_convex makes today. It also needs no sorting of corners and no special choice of edge where the line passes through a corner.

The present test does not need to know which way the corners turn, since it accepts a point when the cross products do not have both signs. The new one must know, because the direction decides whether an edge bounds y from below or from above. twice_area supplies it through its sign. This loses nothing: at any point the cross products over all edges add up to twice the signed area, so when that area is positive they cannot all be zero or negative, and the reverse holds when it is negative. Only the sign that matches the area can ever accept a point, and this is true even of a polygon that integer rounding has left slightly dented.

Rounding decides whether the marks really stay the same. Page coordinates are integers, so for an integer y the condition run * (y - p.y[k]) >= rise is equivalent to comparing y with the exact quotient rounded up for a lower bound, or rounded down for an upper bound. I stay in long long and avoid floating point, which could misplace a corner lying exactly on an edge. Both roundings come from floor_div. The three cell index helpers each spell out their own version of that sign handling, so I express them through floor_div as well, and cell_ending_by becomes cell_of less one.

Take the triangle (0, 0), (40, 0), (0, 40) alone with a cell of 10. Today i and k both run from 0 to 3, so 16 cells are examined. The cell at column 0, row 0 alone takes four corner tests of three cross products each. Six cells end up marked: rows 0 to 2 in column 0, rows 0 and 1 in column 1, and row 0 in column 2.

With the new code twice_area gives 1600, so turn is 1. For column 0 the line at x = 0 leaves lo at 0 and hi at 40, and the line at x = 10 lowers hi to 30. That yields rows 0 to 2 with six edge steps in total. In column 3 the line at x = 40 lowers hi to 0, so the run would go from 0 to -1 and nothing is marked. The four columns take 24 edge steps and mark the same six cells. If the corners are given as (0, 0), (0, 40), (40, 0), the area is -1600, turn is -1 and the runs are identical.

A slope that does not divide evenly shows the rounding. In the triangle (0, 0), (30, 0), (0, 20), the slanted edge crosses x = 10 at y = 13.33. The new code computes 400 / 30 rounded down, so hi is 13 and, with a cell of 10, only row 0 of column 0 is inside. The present code reaches the same answer, since the corner (10, 10) passes and (10, 20) fails.

Degenerate subjects need care. twice_area is 0 for fewer than three corners, so one check replaces the p->n < 3 test. It also skips a polygon without area, and none of those can mark an inner cell today either: a point would have to lie on the line of every edge, which the four corners of a cell cannot all do. Such a subject still gets its reached marks, because they are set before the check. I start lo and hi at e.y0 and e.y1, which keeps the limits that k0 and k1 impose now.

The reached marks are already a rectangle of cells, so they gain less, but their loops evaluate cell_of again in each condition. I compute the four limits once and write each column with mark_rows, the same helper the inner runs use. Every reached cell is still written, as it must be. The marks stay 1 where pieces overlap, because std::fill assigns and does not add, so the sums taken afterwards have the same input. I leave the reached marks based on the extent, since the header promises exactly that.

A test should compare c.inner and c.reached with a plain four-corner check on small grids, using triangles and slanted quadrilaterals in both corner orders. It should include an edge passing exactly through grid corners, a slope with a fractional crossing, a vertical side, a piece narrower than one cell and two overlapping pieces. A second piece placed lower and further left would also move the grid's origin off the first piece's corner. The size of the products is of the same order as in the present cross products, so I do not expect a new overflow risk at page coordinates.

@@ -6,29 +6,45 @@
 
 namespace {
 
-// True when the point lies inside the convex polygon or on its edge.
-bool inside_convex(const LabelSubject &p, long long x, long long y) {
-    bool left = false, right = false;
+// The quotient a / b rounded down, for b above 0.
+long long floor_div(long long a, long long b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Twice the signed area of the polygon: its sign tells which way the corners
+// turn; 0 for a point, a segment or a polygon without area.
+long long twice_area(const LabelSubject &p) {
+    long long sum = 0;
+    for (int k = 1; k + 1 < p.n; k++) {
+        sum += (static_cast<long long>(p.x[k]) - p.x[0]) * (static_cast<long long>(p.y[k + 1]) - p.y[0]) -
+               (static_cast<long long>(p.y[k]) - p.y[0]) * (static_cast<long long>(p.x[k + 1]) - p.x[0]);
+    }
+    return sum;
+}
+
+// Cuts the stretch lo..hi of the vertical line at x down to its whole units
+// inside the convex polygon or on its edge (hi < lo where there are none).
+// `turn` is the sign of the polygon's area, 1 or -1.
+void cut_to_convex(const LabelSubject &p, int turn, long long x, long long *lo, long long *hi) {
     for (int k = 0; k < p.n; k++) {
         const int j = (k + 1) % p.n;
-        const long long cross = (static_cast<long long>(p.x[j]) - p.x[k]) * (y - p.y[k]) -
-                                (static_cast<long long>(p.y[j]) - p.y[k]) * (x - p.x[k]);
-        if (cross > 0) left = true;
-        if (cross < 0) right = true;
+        // (x, y) is on the inner side where run * (y - p.y[k]) >= rise.
+        const long long run = turn * (static_cast<long long>(p.x[j]) - p.x[k]);
+        const long long rise = turn * (static_cast<long long>(p.y[j]) - p.y[k]) * (x - p.x[k]);
+        if (run > 0) *lo = std::max(*lo, p.y[k] - floor_div(-rise, run));
+        if (run < 0) *hi = std::min(*hi, p.y[k] + floor_div(-rise, -run));
+        if (run == 0 && rise > 0) *hi = *lo - 1;
     }
-    return !(left && right);
 }
 
 // The first cell index at or above v (cells of `cell` from `from`).
 long long cell_at_or_above(long long v, long long from, long long cell) {
-    const long long d = v - from;
-    return d >= 0 ? (d + cell - 1) / cell : -((-d) / cell);
+    return -floor_div(from - v, cell);
 }
 
 // The cell index holding v.
 long long cell_of(long long v, long long from, long long cell) {
-    const long long d = v - from;
-    return d >= 0 ? d / cell : -((-d + cell - 1) / cell);
+    return floor_div(v - from, cell);
 }
 
 // Sums the marks of a grid of (columns + 1) by (stride) corners in place.
@@ -36,6 +52,13 @@
     for (size_t i = 1; i <= columns; i++) {
         for (size_t k = 1; k < stride; k++) m[i * stride + k] += m[(i - 1) * stride + k] + m[i * stride + k - 1] - m[(i - 1) * stride + k - 1];
     }
+}
+
+// Marks the cells of column i and rows k0..k1 (none where k1 < k0).
+void mark_rows(std::vector<int> &m, size_t stride, long long i, long long k0, long long k1) {
+    if (k0 > k1) return;
+    int *column = m.data() + static_cast<size_t>(i + 1) * stride;
+    std::fill(column + k0 + 1, column + k1 + 2, 1);
 }
 
 // The marked cells of columns i0..i1 and rows k0..k1 (clipped to the grid).
@@ -52,8 +75,7 @@
 
 // The last cell index whose far edge is at or below v.
 long long cell_ending_by(long long v, long long from, long long cell) {
-    const long long d = v - from;
-    return (d >= 0 ? d / cell : -((-d + cell - 1) / cell)) - 1;
+    return cell_of(v, from, cell) - 1;
 }
 
 }  // namespace
@@ -74,28 +96,26 @@
     const size_t stride = static_cast<size_t>(c.rows) + 1;
     c.inner.assign((static_cast<size_t>(c.columns) + 1) * stride, 0);
     c.reached = c.inner;
-    // Each cell a piece's extent reaches into, and each wholly inside a
-    // piece (its four corners inside), is marked 1 at its corner (i + 1,
-    // k + 1); the marks are then summed.
+    // In each column the cells a piece's extent reaches into are one run of
+    // rows, and so are those wholly inside the piece (their four corners
+    // inside). A cell is marked 1 at its corner (i + 1, k + 1); the marks
+    // are then summed.
     for (const LabelSubject *p : pieces) {
         const PzkBox e = subject_extent(*p);
-        for (long long i = cell_of(e.x0, c.x0, c.cell); i <= cell_of(e.x1, c.x0, c.cell); i++) {
-            for (long long k = cell_of(e.y0, c.y0, c.cell); k <= cell_of(e.y1, c.y0, c.cell); k++) {
-                c.reached[static_cast<size_t>(i + 1) * stride + static_cast<size_t>(k + 1)] = 1;
-            }
-        }
-        if (p->n < 3) continue;
+        const long long left = cell_of(e.x0, c.x0, c.cell), right = cell_of(e.x1, c.x0, c.cell);
+        const long long low = cell_of(e.y0, c.y0, c.cell), high = cell_of(e.y1, c.y0, c.cell);
+        for (long long i = left; i <= right; i++) mark_rows(c.reached, stride, i, low, high);
+        const long long area = twice_area(*p);
+        if (area == 0) continue;  // no cell lies inside
+        const int turn = area > 0 ? 1 : -1;
         const long long i0 = cell_at_or_above(e.x0, c.x0, c.cell), i1 = cell_ending_by(e.x1, c.x0, c.cell);
-        const long long k0 = cell_at_or_above(e.y0, c.y0, c.cell), k1 = cell_ending_by(e.y1, c.y0, c.cell);
         for (long long i = i0; i <= i1; i++) {
             const long long x = c.x0 + i * c.cell;
-            for (long long k = k0; k <= k1; k++) {
-                const long long y = c.y0 + k * c.cell;
-                if (inside_convex(*p, x, y) && inside_convex(*p, x + c.cell, y) && inside_convex(*p, x, y + c.cell) &&
-                    inside_convex(*p, x + c.cell, y + c.cell)) {
-                    c.inner[static_cast<size_t>(i + 1) * stride + static_cast<size_t>(k + 1)] = 1;
-                }
-            }
+            // What both sides of the column have inside the piece.
+            long long lo = e.y0, hi = e.y1;
+            cut_to_convex(*p, turn, x, &lo, &hi);
+            cut_to_convex(*p, turn, x + c.cell, &lo, &hi);
+            mark_rows(c.inner, stride, i, cell_at_or_above(lo, c.y0, c.cell), cell_ending_by(hi, c.y0, c.cell));
         }
     }
     sum_marks(c.inner, static_cast<size_t>(c.columns), stride);
